The DVE node tests check the loaded payload of the warp and position nodes, but not that of `CDveUsNode` or `CDveDsNode`. They also leave the key record and the video route unchecked, and they exercise the two reserved entries through `CDveUsNode` alone. A wrong byte in any of these would reach the board unnoticed.

Please extend the tests so that the payloads of all four node classes are covered, including what a fresh node writes and that it writes no byte past its size. Also cover replacing the key record, setting each two-bit video route, and the free-slot count of every DVE node class. Existing checks must stay.

The size test builds one fresh node of each DVE class and compares `EntryBytes()`, `PayloadSize()` and `BoardChannel(0)` with a table of expected numbers. That pins what each class says about its payload, but not what `WritePayload` does with the buffer it gets. A class could report 24 bytes and write 28, and this loop would still pass. Since node table entries are contiguous, such an overrun would probably land in the head of the next entry, which makes it worth catching here.

The loop already has everything needed to close that gap. For each case I allocate `c.payload + 1` bytes filled with 0xA5, let the node write, and compare the result with `c.payload` zeros followed by one 0xA5. The zeros are a fair expectation because the payload members of all four classes have empty or zero initialisers in their declarations. For `CDveDsNode` the buffer is 25 bytes: bytes 0 to 23 must be zero and byte 24 must still be 0xA5. A single comparison therefore catches a short write, an overrun and an uninitialised member.

A fresh node cannot show that loaded data arrives in the right order, so `CDveUsNode` and `CDveDsNode` need tests with distinct words. I follow the style of the existing tests: fill an array in a loop, call `Load`, then use `std::memcmp`. The factor is `i + 1` rather than `i`, so that no word is zero and a word that was never copied cannot pass for a loaded one. Comparing against the source array in memory also keeps byte order out of the expectation, because the register image is meant to be copied verbatim.

`CDveUsNode` has two more operations on its payload. `SetKeyRecord` replaces the first 9 bytes, and 9 is not a multiple of four, so the boundary falls inside the third word. With my input that word is 0x03030303. After the record 0xA1 to 0xA9 is set, byte 8 must be 0xA9, while byte 9 must still be 0x03. An implementation that worked in whole words would damage bytes 9 to 11, so the test compares the remaining 99 bytes with the loaded words as well as the 9 replaced ones.

The video route is narrower still: the header places it in bits 3 and 4 of the key record's first byte. Two properties matter, namely that the old route is cleared before the new one goes in, and that the neighbouring bits survive. Starting from a first byte of 0x00, route 2 must give 0x10. Starting from 0xFF, the same route must give 0xF7, because 0xFF & 0xE7 is 0xE7 and the route contributes 0x10. A setter that only ORs the value in would pass from 0x00 with route 2 on a clean node, but it would leave 0xFF from the other start.

I run routes 0 to 3 one after another on the same node, so that each call has to overwrite the route left by the previous one. The whole 108-byte payload is compared each time, with 0x5A in the second byte so that a stray write there also shows. I stay within the four values that fit in two bits. The declaration does not say what a larger route should do, and a test should not invent a rule for it.

The reserve check has a different weakness. `QueuedUsNode` derives from `CDveUsNode`, so the queue lengths are tried on one class. The reserve of 2 comes from the shared base `CDveNode`, but `SlotReserve` and `GetFreeSlots` are both virtual, so any one of the other three classes could come to differ without this test noticing. Turning the helper into a template over the node class lets the same override of `GetQueuedCount` serve all four.

I considered typed tests from the test framework for this. They would need a fixture and a type list, and they would change the reported name of the test. A function template called four times from `FreeSlotsKeepTwoInReserveAndNeverGoNegative` is smaller and keeps that name. The table of queue lengths stays as it is: 253 queued entries must leave 1 free slot, and 255 must leave 0 rather than wrap around. Today those values are tried for `CDveUsNode` only, and afterwards for each class.

One cost of sharing the loop is that a failure message with only the queue length no longer says which class failed. I therefore add `PayloadSize()` to the message, since 108, 52, 79 and 24 tell the four apart. In the route test the message carries the starting byte and the route for the same reason.

None of this needs a board. The free-slot calls keep passing a null connection, which is safe because the overridden `GetQueuedCount` ignores it, and the payload calls take no connection at all. The opening comment lists what the tests cover, so it has to mention the payloads, the key record and the video route as well. `<vector>` is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The DVE node classes: their table entries' sizes and layout, the warp
+// The DVE node classes: their table entries' sizes and layout, the payload
+// each class writes, the key record and video route of CDveUsNode, the warp
 // node's u16 and u8, the position node's parity and conversion, and the two
 // entries the DVE channels keep in reserve.
 #include <gtest/gtest.h>
@@ -25,10 +26,46 @@
         ASSERT_NE(c.node.NodeClass(), nullptr);
         EXPECT_EQ(c.node.NodeClass()->EntryBytes(), c.entry);
         EXPECT_EQ(c.node.PayloadSize(), c.payload);
+        // A fresh node writes its payload size in zeros and nothing after it.
+        std::vector<uint8_t> payload(c.payload + 1, 0xA5);
+        c.node.WritePayload(payload.data());
+        std::vector<uint8_t> expected(c.payload, 0);
+        expected.push_back(0xA5);
+        EXPECT_EQ(payload, expected);
         EXPECT_EQ(c.node.NodeClass()->BoardChannel(0), c.channel);
         // Entry i of board n at (n x 256 + i) x size within its board's table.
         const uint8_t* first = c.node.NodeClass()->Entry(0, 0, 0);
         EXPECT_EQ(c.node.NodeClass()->Entry(0, 0, 1) - first, ptrdiff_t(c.entry));
+    }
+}
+
+TEST(DveNodes, TheKeyRecordHeadsTheLoadedPayload)
+{
+    uint32_t words[27];
+    for (uint32_t i = 0; i < 27; ++i) words[i] = 0x01010101u * (i + 1);
+    CDveUsNode node;
+    node.Load(21, words);
+    EXPECT_EQ(node.Frame(), 21u);
+    EXPECT_EQ(std::memcmp(node.Payload(), words, 108), 0);
+    const uint8_t record[9] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    node.SetKeyRecord(record);
+    uint8_t payload[108];
+    node.WritePayload(payload);
+    EXPECT_EQ(std::memcmp(payload, record, 9), 0);
+    EXPECT_EQ(std::memcmp(payload + 9, reinterpret_cast<const uint8_t*>(words) + 9, 99), 0);
+}
+
+TEST(DveNodes, TheVideoRouteSetsBits3And4Only)
+{
+    for (uint32_t first : {0x00u, 0xFFu}) {
+        uint8_t expected[108] = {uint8_t(first), 0x5A};
+        CDveUsNode node;
+        node.SetKeyRecord(expected);
+        for (uint32_t route = 0; route < 4; ++route) {
+            node.SetVideoRoute(route);
+            expected[0] = uint8_t((first & 0xE7) | (route << 3));
+            EXPECT_EQ(std::memcmp(node.Payload(), expected, 108), 0) << first << ", route " << route;
+        }
     }
 }
 
@@ -47,6 +84,18 @@
     EXPECT_EQ(payload[76], 0xEF);
     EXPECT_EQ(payload[77], 0xCD);
     EXPECT_EQ(payload[78], 0xAB);
+}
+
+TEST(DveNodes, TheTrailShadowNodesPayload)
+{
+    uint32_t words[6];
+    for (uint32_t i = 0; i < 6; ++i) words[i] = 0x01010101u * (i + 1);
+    CDveDsNode node;
+    node.Load(5, words);
+    EXPECT_EQ(node.Frame(), 5u);
+    uint8_t payload[24];
+    node.WritePayload(payload);
+    EXPECT_EQ(std::memcmp(payload, words, 24), 0);
 }
 
 TEST(DveNodes, PositionNodeParityAndConversion)
@@ -73,20 +122,30 @@
 }
 
 // A node whose channel reports a queue.
-class QueuedUsNode : public CDveUsNode {
+template <class Node>
+class QueuedNode : public Node {
 public:
     uint32_t queued = 0;
     uint32_t GetQueuedCount(CBoardConnection*, uint32_t) const override { return queued; }
 };
 
-TEST(DveNodes, FreeSlotsKeepTwoInReserveAndNeverGoNegative)
+template <class Node>
+void CheckFreeSlots()
 {
-    QueuedUsNode node;
+    QueuedNode<Node> node;
     const uint32_t cases[][2] = {{0, 254}, {253, 1}, {254, 0}, {255, 0}, {256, 0}, {300, 0}};
     for (const auto& c : cases) {
         node.queued = c[0];
-        EXPECT_EQ(node.GetFreeSlots(nullptr, 0), c[1]) << c[0];
+        EXPECT_EQ(node.GetFreeSlots(nullptr, 0), c[1]) << c[0] << ", payload size " << node.PayloadSize();
     }
 }
 
+TEST(DveNodes, FreeSlotsKeepTwoInReserveAndNeverGoNegative)
+{
+    CheckFreeSlots<CDveUsNode>();
+    CheckFreeSlots<CDvePxNode>();
+    CheckFreeSlots<CDveWpNode>();
+    CheckFreeSlots<CDveDsNode>();
+}
+
 }  // namespace
